The sine generator behind the tuner tests does more work than the signal needs. It works out the same sine again for each channel, sets samples one at a time, and allocates a new block on each call. The test that a held window stays unchanged also runs a separate assertion per sample. Please make both cheaper without changing a single sample the tuner receives. The generator's output should itself be checked, across split calls, in stereo and with a muted tuner. The two-thread test must not depend on the audio side being slow.

The hot path in these tests is the inner loop of `SineFeeder::feed`. For each channel and each sample it evaluates `std::sin` on a double and stores the result through `setSample`. The sine does not depend on `ch` at all: the expression uses only `frequency`, `position`, `i` and `sampleRate`. A second channel therefore doubles the most expensive part of the loop and produces exactly the numbers the first channel already has.

Two smaller costs sit around that loop. `feed` constructs its `AudioBuffer` locally, so each call allocates, even a call that feeds one sample. `setSample` also goes through the buffer object for each value, with its bounds checks in a debug build, where one `getWritePointer` call would do for the whole block.

The hard constraint is that the tuner must see the same samples as before. The pitch checks compare against tight tolerances such as 0.05 Hz, and I do not want to argue about whether a slightly different signal still satisfies them. So I keep the formula and only change how often it is evaluated. The product of `twoPi` and `frequency` can move out of the loop, because the present expression multiplies from left to right and already forms that product first. Naming it `radiansPerSecond` leaves the order of operations alone.

The obvious faster alternative is a recurrence, which rotates a phasor by a fixed angle and needs no `std::sin` per sample. It would be quicker still, but it accumulates rounding error over a long run and gives slightly different floats. It would also need its own state next to `position`, which already carries the phase exactly as an integer. A wavetable has the same problem, since most test frequencies do not fit a whole number of periods into a convenient length. Evaluating once per sample and copying the rest takes away the plain waste at no numerical risk.

As an example, take 1300 stereo samples at 110 Hz and 44100 Hz. The present loop calls `std::sin` 2600 times and the new one 1300 times, followed by one vector copy per block. Sample 1 is about 0.003918 and sample 700 about -0.2499 in both versions, on both channels. For a mono signal the number of sine evaluations stays the same, and the gain there is only the direct pointer write and the saved allocations.

For the allocation I make the block a member, so that it lives as long as the feeder. `setSize` is already called with its last argument true, which lets it reuse storage that is large enough. A feeder that is called repeatedly then allocates only when a block is larger than any it has held. The member goes last and has a default initialiser, so the struct stays an aggregate and initialisers such as `SineFeeder { 110.0 }` keep their meaning.

Keeping the block brings one new hazard, which is stale content. A muted tuner clears the block it is given, and a short block leaves old samples in the storage behind it. Neither matters as long as `feed` writes all `n` samples of every channel before it calls `addData`. The new code does that, through the pointer for channel 0 and through the copy for the others. `getWritePointer` also resets the buffer's cleared flag, so a block that was cleared by muting does not carry that flag into the next round.

Because correctness now rests on the reuse and the copy, I want the feeder checked directly and not only through the pitch it leads to. A pitch reading could survive a single wrong sample at a block edge. The ring is public and a new `Tuner` starts writing it at slot 0, so the captured samples can be compared with the formula at chosen positions.

The first new test feeds 700, then 1, then 811 samples from one feeder. That makes the block go from 512 down to 188, down to 1, up to 512 again and finally to 299. I check the first and last sample of each of those blocks, which is where a wrong `position` or a wrong length would show. The single sample at position 700 is close to the negative peak, so it is far above the silence threshold and is captured. If it fell near a zero crossing, the tuner would treat that one-sample block as silence and the ring would come up one short. I compare with a tolerance of 1e-6, because the test evaluates the formula in a separate expression that the compiler may treat differently.

The second new test runs a mono feeder and a stereo feeder side by side and mutes the stereo tuner. The tuner captures the sum of the first two channels before it clears the block, so the stereo ring has to hold exactly twice the mono ring. Doubling a float is exact, which allows an equality check over all 1300 samples. If the copy to channel 1 were missing, or if a cleared block were not refilled, the two rings would differ.

Comparing two stretches of samples is also the other loop worth shortening. The check that an unanalysed window is kept runs `ASSERT_EQ` once per sample of a hop, which is 4096 assertions with two `getSample` calls each. I replace it with a small helper, `firstDifference`, built on `std::mismatch`, and one assertion that the first difference lies at the end. `std::mismatch` compares with the same `==`, so a single changed sample still fails the test. The failure still gives the index, and the message prints the old and the new value. The new stereo test uses the same helper. `std::mismatch` needs `<algorithm>`, which I include explicitly.

The two-thread test needs attention because the audio side becomes faster. Its message loop runs while `done` is false, so it stops polling as soon as the audio thread has finished. If the scheduler lets the audio thread finish before this loop gets its first poll in, no window is analysed and `readings` stays 0. That possibility exists today, and a quicker feeder makes the interval for it shorter.

I close that gap by reading `done` into a local before each poll and leaving the loop only after that poll. Once `done` is seen as true, everything the audio thread handed over is visible, and one more call to `analysePendingWindow` follows. Since `isDataReady` stays true until the window has been analysed, the first window is either read earlier or still waiting at that point. This relaxes nothing in the check on the value. It adds the last waiting window to those whose pitch is tested. I decided against making the audio thread wait for a reading, because a tuner that never hands anything over would then hang the test where it ought to fail.

The tuner's own analysis is quadratic in its window, and it probably remains a large share of the time in the tests that call it. That cost belongs to the code under test, so I leave it alone. What changes here is only the price of producing the signal and of comparing the results, while the tolerances and expected pitches stay where they are.

@@ -9,6 +9,7 @@
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -27,10 +28,13 @@
         // Kept between calls to feed, so several calls on one feeder give a single unbroken sine.
         // A new feeder starts again at phase zero.
         juce::int64 position = 0;
+        // Kept as well, so a feeder allocates only when a block is larger than any before it. feed
+        // writes every sample of it anew, since a muted tuner clears the block it is given.
+        juce::AudioBuffer<float> block {};
 
         void feed (Tuner& tuner, int totalSamples)
         {
-            juce::AudioBuffer<float> block (numChannels, blockSize);
+            const auto radiansPerSecond = juce::MathConstants<double>::twoPi * frequency;
             int done = 0;
 
             while (done < totalSamples)
@@ -40,10 +44,14 @@
                 const auto n = std::min (blockSize, totalSamples - done);
                 block.setSize (numChannels, n, false, false, true);
 
-                for (int ch = 0; ch < numChannels; ++ch)
-                    for (int i = 0; i < n; ++i)
-                        block.setSample (ch, i, (float) (0.25 * std::sin (juce::MathConstants<double>::twoPi * frequency
-                                                                          * (double) (position + i) / sampleRate)));
+                // All channels carry the same sine, so it is worked out once and copied to the rest.
+                auto* first = block.getWritePointer (0);
+
+                for (int i = 0; i < n; ++i)
+                    first[i] = (float) (0.25 * std::sin (radiansPerSecond * (double) (position + i) / sampleRate));
+
+                for (int ch = 1; ch < numChannels; ++ch)
+                    juce::FloatVectorOperations::copy (block.getWritePointer (ch), first, n);
 
                 tuner.addData (block);
                 done += n;
@@ -52,6 +60,13 @@
         }
     };
 
+    /** Index of the first sample in which two stretches differ, or numSamples when they are equal.
+        One assertion on it replaces an assertion per sample. */
+    int firstDifference (const float* a, const float* b, int numSamples)
+    {
+        return (int) (std::mismatch (a, a + numSamples, b).first - a);
+    }
+
     // getWritePointer also resets the buffer's cleared flag, so a later hasBeenCleared() that
     // returns true shows that the tuner cleared the block.
     void fillConstant (juce::AudioBuffer<float>& block, float value)
@@ -59,6 +74,50 @@
         for (int ch = 0; ch < block.getNumChannels(); ++ch)
             juce::FloatVectorOperations::fill (block.getWritePointer (ch), value, block.getNumSamples());
     }
+}
+
+// The feeder reuses one block for all its calls, so the samples that reach the ring are checked here
+// and not only the pitch they lead to.
+TEST (TunerSineFeeder, SplitCallsFeedOneUnbrokenSine)
+{
+    Tuner tuner;
+    tuner.isOn = true;
+
+    // Blocks of 512 and 188, then 1, then 512 and 299 samples: the block shrinks and grows again.
+    // The single sample lies near a peak of the sine, so it does not count as silence.
+    SineFeeder feeder { 110.0 };
+    feeder.feed (tuner, 700);
+    feeder.feed (tuner, 1);
+    feeder.feed (tuner, 811);
+    ASSERT_EQ (tuner.ringWriteIndex, 1512);
+
+    // The first and the last sample of each block.
+    for (const int i : { 0, 511, 512, 699, 700, 701, 1212, 1213, 1511 })
+    {
+        const auto expected = 0.25 * std::sin (juce::MathConstants<double>::twoPi * 110.0 * (double) i / 44100.0);
+        EXPECT_NEAR (tuner.ring[(size_t) i], expected, 1.0e-6) << i;
+    }
+}
+
+TEST (TunerSineFeeder, FillsBothChannelsAnewAfterAMuteClearedTheBlock)
+{
+    constexpr int numSamples = 1300;
+
+    Tuner mono;
+    mono.isOn = true;
+    SineFeeder { 110.0, 1 }.feed (mono, numSamples);
+    ASSERT_EQ (mono.ringWriteIndex, numSamples);
+
+    // Muting clears the feeder's block after each capture, so the next one starts from zeros.
+    Tuner stereo;
+    stereo.isOn = true;
+    stereo.isMuted = true;
+    SineFeeder { 110.0, 2 }.feed (stereo, numSamples);
+    ASSERT_EQ (stereo.ringWriteIndex, numSamples);
+
+    // The ring holds the sum of two equal channels, which is exactly twice the one.
+    juce::FloatVectorOperations::multiply (mono.ring.data(), 2.0f, numSamples);
+    EXPECT_EQ (firstDifference (stereo.ring.data(), mono.ring.data(), numSamples), numSamples);
 }
 
 TEST (Tuner, OffCapturesAndMutesNothing)
@@ -234,8 +293,9 @@
     SineFeeder higher { 220.0 };
     higher.feed (tuner, 2 * Tuner::hopSize);
 
-    for (int i = 0; i < Tuner::hopSize; ++i)
-        ASSERT_EQ (tuner.analysisBuffer.getSample (0, i), kept.getSample (0, i)) << i;
+    const auto* window = tuner.analysisBuffer.getReadPointer (0);
+    const auto changedAt = firstDifference (window, kept.getReadPointer (0), Tuner::hopSize);
+    ASSERT_EQ (changedAt, Tuner::hopSize) << kept.getSample (0, changedAt) << " became " << window[changedAt];
 
     // 220 is the first note, 110 Hz, doubled. The later note would read 440, so the value tells
     // which window was analysed.
@@ -334,8 +394,13 @@
     });
 
     int readings = 0;
-    while (! done.load())
-    {
+    bool finished = false;
+    while (! finished)
+    {
+        // Read before asking for a window, so that one still waiting when the audio thread ends is
+        // analysed too, however quickly that thread gets through its blocks.
+        finished = done.load();
+
         if (const auto result = tuner.analysePendingWindow())
         {
             // An expectation and not an assertion: returning from here would destroy the thread
